The close test covers two ways for the live back end to go away: a "shut_down" instruction and the window's close box. It does not cover the acquisition program simply disappearing, so that the pipe ends without a word. A back end that missed this would stay behind as an orphan and keep taking raw files. Please cover the end of the pipe during a generation, when the back end is idle, and when it is paused. It should close without a question, start nothing more and leave its files pending.

The existing close test loops over a bool, `by_pipe`. With true it sends "shut_down" on the test's end of the pipe and waits for the reply "AA: Received shut_down". With false it answers a prompt with `BoxAnswer::ok` and closes the root window. Both are orderly closes, where somebody asks the back end to leave.

The third way has no case in that loop. The back end runs as a child of the acquisition program, and its controller's contract says that the end of the pipe closes it like "shut_down", but without a reply. If that path broke, the loop would still pass, because `acquire` stays open in both of its iterations until after the root is gone.

This matters because an orphaned back end does harm without anyone noticing. It would go on scanning the folder and could take files that a newly started back end also wants. A generation cut off at the wrong moment could also leave a raw file marked as in work, which is the outcome the existing "not left in work" expectation guards against for the other two ways.

A bool cannot hold three ways, so I replace it with a small local `Case` holding a label and an enum value. The start-up question test already loops over a struct named `Case` with a `what` label, so the shape is familiar in this file. Adding a second bool would allow a combination that means nothing, and copying the whole test body for the new way would duplicate the lock handling and the checks on the files' attributes.

In the new branch the test first reads "Pipe is set up." and then calls `acquire.close()`. Reading first is deliberate. On a Unix socket pair, closing an end that still holds unread data can reach the peer as a reset connection instead of a plain end of stream. I want the plain end here, since that is the simplest form of the event under test.

The timing differs from "shut_down". There the reply tells the test that the tick has handled the instruction, so `close_pending()` can be asserted straight away. After a bare close nothing comes back, and the back end only notices at its next pipe tick. The new branch therefore waits for `close_pending()`, while the "shut_down" and close box branches keep their immediate assertion and so lose none of their strictness.

The signal-processing lock is still held by the test at that point, which keeps the started generation before its search. The close therefore stays pending until `hold.unlock()`, and the wait has a stable state to find. After that the shared checks apply to the new way as well: the root goes, no generation runs, the second file is never tried, both files read `True` and `False`, and no statistics file appears.

Two expectations hold for both pipe ways and not for the close box. The window's own pipe end must be gone, so `derazid_conn()` returns null, and the number of prompts asked must not have grown. I compare the count with one taken just before the close, because `prompts` belongs to the fixture and carries over from one iteration to the next. For the close box I leave both out, since that way does ask a question and its effect on the pipe is not what this test is about.

For the bare end of the pipe I also check that the console shows no "AA: Received" text. No instruction is sent in that iteration, so such a line could only be a reply addressed to a program that has gone. The search is for a piece of text and not for a whole line, so it does not depend on how console lines are laid out.

Closing during a generation goes through stopping a worker thread, so it says little about a back end with nothing to stop. I therefore want a separate test with an idle and a paused round. The idle round waits for two scans and sees "Ready.". The paused round clicks PAUSE, puts down 20240131_001.h5 and waits until the status reads "Paused. Next file: 20240131_001.h5". Both rounds then close the pipe and wait for the root to go.

Waiting for the root alone would not show that the scans have stopped. So once it is gone, the test puts a flagged, pending file 20240131_002.h5 in the folder and runs the event loop for five poll intervals. That file does not load as a record, so a scan that was still alive in the idle round would try it and print the "could not be loaded" line. I look for that line through the console and avoid reading the controller's tick counters, because I would have to check first that the controller outlives the root. In the paused round the waiting file must still read `True` and `False` too.

Each round needs a fresh folder and a settings record that points to it. The start-up test and the close test both spell out the same steps: set `live`, create the folder, and save the log dict with its "currentPath". A third copy would be one too many, so I move those steps into a fixture helper named `fresh_live` and use it in all three loops. It has to run before `make()`, because the back end takes its folder from that record when it starts.

The folder names show what changes in the existing loops. In the start-up test the label "Yes" gives `live_Yes` today and still does. In the close test `by_pipe` true gives `live_pipe` and false gives `live_close`. With the labels the names become `live_shut_down` and `live_close box`, and the new case uses `live_pipe end`. The spaces are harmless, since the start-up test already works in a folder called `live_nothing waiting`. No expectation mentions these folder names.

The comment at the top speaks only of the raw-file queue and the attributes read back with h5py. With a whole test about closing, it should say that the close is covered and in which three ways. The existing test names stay as they are, so anyone who filters by them still finds the same tests, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The live back end's raw-file queue on small raw files in every processing
 // state, offscreen, with the real statistics generation; the files' attributes
-// are read back with h5py.
+// are read back with h5py. The back end's close is covered too: by "shut_down",
+// by the window's close box and by the end of the pipe.
 #include "derazid/controller/back_end/back_end_controller.h"
 
 #include "derazid/controller/stats_generation_controller.h"
@@ -63,6 +64,16 @@
             if (e.path().extension() == ".h5") out.insert(e.path().filename().string());
         return out;
     }
+    // `live` becomes a new folder live_<name>, and the acquisition program's
+    // current one: the next make() starts on it.
+    void fresh_live(const std::string& name) {
+        live = live.parent_path() / ("live_" + name);
+        fs::create_directories(live);
+        auto tarn = vantorel::util_file_io::default_log_dict();
+        tarn["currentPath"] = live.string();
+        vantorel::util_file_io::save_log_dict_to_file(tarn,
+                                                      vantorel::RefFiles::AcqFiles().at("TarnLog"));
+    }
     // The scans `n` ticks from now have run.
     bool ticks(int n) {
         const int until = back_end().directory_ticks + n;
@@ -272,12 +283,7 @@
     for (const Case& c : {Case{"Yes", BoxAnswer::yes}, Case{"No", BoxAnswer::no},
                           Case{"nothing waiting", std::nullopt}}) {
         SCOPED_TRACE(c.what);
-        live = live.parent_path() / (std::string("live_") + c.what);
-        fs::create_directories(live);
-        auto tarn = vantorel::util_file_io::default_log_dict();
-        tarn["currentPath"] = live.string();
-        vantorel::util_file_io::save_log_dict_to_file(tarn,
-                                                      vantorel::RefFiles::AcqFiles().at("TarnLog"));
+        fresh_live(c.what);
         std::string waiting, stale;
         if (c.answer) {
             waiting = pending(live / "20240131_001.h5");
@@ -360,14 +366,15 @@
 }
 
 TEST_F(BackEndQueueTest, ShutDownOrCloseDuringAGenerationStopsItAndStartsNothingMore) {
-    for (const bool by_pipe : {true, false}) {
-        SCOPED_TRACE(by_pipe ? "shut_down" : "close box");
-        live = live.parent_path() / (by_pipe ? "live_pipe" : "live_close");
-        fs::create_directories(live);
-        auto tarn = vantorel::util_file_io::default_log_dict();
-        tarn["currentPath"] = live.string();
-        vantorel::util_file_io::save_log_dict_to_file(tarn,
-                                                      vantorel::RefFiles::AcqFiles().at("TarnLog"));
+    enum class Way { shut_down, close_box, pipe_end };
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    for (const Case& c : {Case{"shut_down", Way::shut_down}, Case{"close box", Way::close_box},
+                          Case{"pipe end", Way::pipe_end}}) {
+        SCOPED_TRACE(c.what);
+        fresh_live(c.what);
         console::Capture console;
         derazid::DataViewWindow& w = make(10, 3, /*with_pipe=*/true);
         derazid::BackEndController& b = back_end();
@@ -375,15 +382,25 @@
         const std::string a = synthetic(live, 1);
         const std::string next = pending(live / "20240131_002.h5");
         ASSERT_TRUE(wait_for([&] { return gen().is_running() && b.file_being_processed == a; }));
-        if (by_pipe) {
+        const std::size_t asked_before = prompts.asked().size();
+        if (c.way == Way::shut_down) {
             EXPECT_EQ(next_message(), vantorel::PipeEnd::Message("Pipe is set up."));
             acquire.send_pair("shut_down", nullptr);
             EXPECT_EQ(next_message(), vantorel::PipeEnd::Message("AA: Received shut_down"));
+        } else if (c.way == Way::pipe_end) {
+            // The acquisition program has gone; noticed at the next pipe tick.
+            EXPECT_EQ(next_message(), vantorel::PipeEnd::Message("Pipe is set up."));
+            acquire.close();
+            ASSERT_TRUE(wait_for([&] { return w.close_pending(); }));
         } else {
             prompts.answer_box(BoxAnswer::ok);
             w.root()->close();
         }
         ASSERT_TRUE(w.close_pending());
+        if (c.way != Way::close_box) {
+            EXPECT_EQ(w.derazid_conn(), nullptr) << "the engine end is closed and forgotten";
+            EXPECT_EQ(prompts.asked().size(), asked_before) << "closed without a question";
+        }
         hold.unlock();
         ASSERT_TRUE(wait_for([&] { return !w.root_alive(); }, 30000));
         EXPECT_FALSE(gen().is_running());
@@ -392,8 +409,47 @@
         EXPECT_EQ(s["20240131_001.h5"], json({"True", "False"})) << "not left in work";
         EXPECT_EQ(s["20240131_002.h5"], json({"True", "False"}));
         EXPECT_EQ(s.size(), 2u);
+        if (c.way == Way::pipe_end) {
+            EXPECT_FALSE(console.contains("AA: Received")) << "nobody is left to reply to";
+        }
         window.reset();
         acquire = vantorel::PipeEnd();
+    }
+}
+
+TEST_F(BackEndQueueTest, TheEndOfThePipeClosesAnIdleAndAPausedBackEnd) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "idle");
+        fresh_live(paused ? "paused" : "idle");
+        console::Capture console;
+        derazid::DataViewWindow& w = make(10, 3, /*with_pipe=*/true);
+        ASSERT_EQ(next_message(), vantorel::PipeEnd::Message("Pipe is set up."));
+        if (paused) {
+            QTest::mouseClick(buttons().pause_button, Qt::LeftButton);
+            pending(live / "20240131_001.h5");
+            ASSERT_TRUE(wait_for(
+                [&] { return view().stats_message() == "Paused. Next file: 20240131_001.h5"; }));
+        } else {
+            ASSERT_TRUE(ticks(2));
+            EXPECT_EQ(view().stats_message(), "Ready.");
+        }
+        EXPECT_FALSE(w.close_pending());
+        const std::size_t asked_before = prompts.asked().size();
+        acquire.close();
+        ASSERT_TRUE(wait_for([&] { return !w.root_alive(); }));
+        EXPECT_EQ(w.derazid_conn(), nullptr);
+        EXPECT_EQ(prompts.asked().size(), asked_before) << "closed without a question";
+
+        // The scans have ended too: a file that arrives now is not taken.
+        const std::string later = pending(live / "20240131_002.h5");
+        QTest::qWait(5 * derazid::BackEndController::kPollMs);
+        EXPECT_FALSE(console.contains(not_loaded(later)));
+        json s = states(live);
+        EXPECT_EQ(s["20240131_002.h5"], json({"True", "False"}));
+        if (paused) {
+            EXPECT_EQ(s["20240131_001.h5"], json({"True", "False"})) << "still pending";
+        }
+        window.reset();
     }
 }
 
